A wing or chain step that arrives with an empty pattern is not rejected today: a wing silently gets no pivot digits, and a chain reads ends that do not exist. A chain with a single candidate is described as if it had two ends. Such steps should fail with std::out_of_range, like other missing entries, so that a hint never teaches nonsense. Well-formed steps must keep their sentences.

The opening comment says that the finders' ordering of houses and pattern decides whether a sentence is true, and that a missing entry throws std::out_of_range where the builders read with at(). Two readers of step.pattern do not live up to that. firstCellDigits does use at(0), but only inside the loop over the same pattern, so for an empty pattern the loop body never runs and the check cannot fire. chainSentence uses front() and back(), which are undefined behaviour on an empty vector, and its comment merely asks that the pattern must not be empty.

For the wing, I read the pivot's cell with at(0) before the loop. With a pattern of 2 and 7 in cell 40 followed by 2 in cell 41, the present code returns the mask 2 + 64 = 66, and the new code returns 66 as well, because the comparison is still against the first entry's cell. With an empty pattern, the present code returns 0, a mask that names no digit, while the new code throws std::out_of_range. Reading the cell once also avoids repeating the checked access for each candidate, although that is only a side benefit.

For the chain, replacing front() with at(0) would settle the empty pattern but not the pattern with one entry. There, first and last refer to the same candidate. For a lone 6, the sentence says that if the first cell is not 6 the last one is, which contradicts itself because both are the same cell. A chain needs two ends, so I test for fewer than two candidates and throw before either end is read. Once that test has passed, front() and back() are safe and can stay. For a pattern that starts and ends with a 6 and has two or more entries, first and last are the same references as before, so the text does not change.

I considered returning an empty string or a generic sentence instead. That would hide a fault in a finder behind a hint that explains nothing, and it would give malformed steps a second convention next to the exception that at() already throws. Using the same exception type keeps one rule for the whole set of builders. The explicit throw needs the stdexcept header, and the opening comment has to mention the chain case, since that check does not come from at().

The hint code assigns the result of describeStep straight to its sentence, so a malformed step now surfaces there as an exception; whether anything above it catches std::out_of_range still has to be checked. The finders probably never produce such a pattern, so players should see no difference. Tests should pin down that a wing with an elimination but an empty pattern throws, that a chain with zero candidates and a chain with one candidate both throw, and that a chain with exactly two candidates still gets its sentence, because two is the boundary of the new condition.

@@ -2,14 +2,16 @@
 #include "puzzle/step_sentence.h"
 
 #include "puzzle/house_map.h"
+
+#include <stdexcept>
 
 namespace {
 
 // Turns a step into one English sentence. describeStep chooses a builder by technique, and the
 // builders take digits, houses and cells from fixed positions in the step, so the finders'
 // ordering of houses and pattern decides whether the sentence is true. Where they read with at(),
-// a missing entry throws std::out_of_range. The words here are indexed by a count, which must stay
-// within 0 to 4.
+// a missing entry throws std::out_of_range, and so does a chain whose pattern lacks two ends. The
+// words here are indexed by a count, which must stay within 0 to 4.
 const char* const countWords[5] = {"no", "one", "two", "three", "four"};
 
 // Works for a single decimal digit only, as it adds to the character '0'.
@@ -80,14 +82,16 @@
            + ", so no other cell of those " + houseWord(step.houses.at(size), kind, true) + " can hold " + digit + ".";
 }
 
-// The digits of the pattern's first cell.
+// The digits of the pattern's first cell. Throws std::out_of_range when the pattern is empty.
 unsigned firstCellDigits(const SolvingStep& step)
 {
     // The pivot comes first in the pattern, so this collects its digits. Candidates of that cell
-    // are picked up wherever they stand in the list.
+    // are picked up wherever they stand in the list. The pivot is read ahead of the loop, whose
+    // body never runs for an empty pattern and so could not notice that the pivot is missing.
+    const int pivotCell = step.pattern.at(0).cell;
     unsigned digits = 0;
     for (const CellDigit& candidate : step.pattern)
-        if (candidate.cell == step.pattern.at(0).cell)
+        if (candidate.cell == pivotCell)
             digits |= 1u << (candidate.digit - 1);
     return digits;
 }
@@ -110,11 +114,15 @@
 }
 
 // "X-chain: along this chain of 6s, if the first cell is not 6 the last one
-// is, so ..."
+// is, so ..." Throws std::out_of_range when the pattern has fewer than two
+// candidates.
 std::string chainSentence(const SolvingStep& step, const std::string& links)
 {
-    // The two ends are read without a check, so the pattern must not be empty and must run from
-    // one end of the chain to the other.
+    // A lone candidate would be both ends at once, and "if the first cell is not 6 the last one
+    // is" would contradict itself, so it is refused like an empty pattern.
+    if (step.pattern.size() < 2)
+        throw std::out_of_range("chainSentence: the pattern needs two ends");
+    // The pattern must run from one end of the chain to the other.
     const CellDigit& first = step.pattern.front();
     const CellDigit& last = step.pattern.back();
     const std::string start = links + ", if the first cell is not " + digitText(first.digit) + " the last one ";
